The --help output wraps its descriptions and option texts at kHelpWidth, but usage lines, command summaries and long option terms are printed at whatever length they have. On an 80-column terminal the terminal itself then cuts them, often in the middle of a word. Usage lines, command summaries and option terms should keep to the same width, with continuation lines indented so that they read as continuations. A bracketed group such as [-o OUT.wav] should stay together whenever it fits on a line. Lines that already fit should look as they do now, except that blanks at their end go.

The --help text has one width, kHelpWidth, which is 79, and the wrapping loop in wrap enforces it for descriptions and item texts. Three other kinds of text bypass that loop. commandUsage joins "Usage: ", the synopsis and a newline, programHelp appends each synopsis line as it stands, and the list of commands appends name, usage and summary directly. The comment in that last place even says that neither part is wrapped. helpItems has the same gap for its terms, because it appends item.term whole, whatever its width.

The cause is simply that nothing on these paths checks columns against kHelpWidth. Usage is also the text most likely to outgrow the width, since every new option that deserves a mention makes the line longer. The usage line is what someone reads after a mistake: the command line program prints commandUsage for a usage error and continues with a hint on the same string. A line that the terminal cuts at an arbitrary character is a poor answer at that moment.

The quick fix would be to send usage through wrap unchanged, but wrap may break at any blank, and blanks in a usage line are not equal. Take the name tarvex-cli, the command render and the usage "[OPTIONS] FILE [-o OUT.wav] [--from TIME] [--solo CHANNEL]". The part "Usage: tarvex-cli render " takes 25 columns and the usage takes 58, so today commandUsage returns a single line of 83 columns, four more than the limit.

With plain wrap, the column after "[--from TIME]" is 66, and "[--solo" gives 66 + 1 + 7 = 74, which fits. "CHANNEL]" then gives 74 + 1 + 8 = 83 and moves to the next line. The group is torn apart, and a reader has to join it again to see that CHANNEL belongs to --solo. What I want is to measure "[--solo CHANNEL]" as one piece of 16 columns, get 66 + 1 + 16 = 83, and move the whole group to the second line.

So the loop stays and only the question of what counts as a word becomes a parameter. wrapWords takes a nextWord function that returns the piece at the front of the text that must stay on one line. wrap passes plainWord, which is exactly the old substr up to the next blank, so prose is laid out as before. wrapUsage passes a rule of its own. A second copy of the loop for usage would duplicate the handling of gaps and of the first word on a line, and those are the parts where two copies would drift apart.

The usage rule starts with usageGroup, which walks the text and counts open square and round brackets. A blank ends the group only at depth 0, so nested groups stay inside their outer one. A closing bracket without an opening one is ignored, because the depth must not go below 0 and because such a bracket is normal once a large group has been split. If a bracket is never closed, usageGroup returns an empty view, and wrapUsage falls back to plainWord. That matters for terms, where a bracket can be a key on the keyboard rather than notation.

usageUnit adds one more case: an option outside brackets followed by its argument, as in "-o OUT.wav". A line ending in a bare "-o" is as hard to read as a split group. I recognise the argument by its capital first letter, which is how the placeholders FILE and OUT.wav are written. The rule cannot tell a flag followed by an independent FILE from an option with an argument, but keeping those two together does no harm.

A group can also be too wide for any line. If indent plus its width exceeds kHelpWidth, keeping it whole would bring the overflow back, so wrapUsage then takes only the first plain word. The following call sees the rest of the group without its opening bracket, so its blanks are ordinary break points, while smaller groups inside it are still kept whole. I write the comparison as a sum rather than subtracting indent from kHelpWidth, because size_t would wrap if the indent were ever the larger one. A single word without blanks that is wider than the line still stays whole, as it does in prose.

Termination deserves a check, since the loop removes word.size() characters each round and an empty word would make it spin. The loop skips blanks before it calls nextWord, so the text always starts with a non-blank. plainWord therefore returns at least one character, and wrapUsage uses the result of usageUnit only when it is not empty.

The indents need some thought too. For a synopsis I continue one blank after the program name, which for tarvex-cli is column 7 + 10 + 1 = 18. Further synopsis lines start at column 7, so a continuation cannot be taken for another form of the command. In the example the second line is 18 blanks and "[--solo CHANNEL]". helpSynopsis holds this rule, so commandUsage and programHelp cannot disagree about it.

In the list of commands the summary stands at column 6. Aligning the continued usage after the command name would put it at column 6 as well for a three-letter name, directly above the summary and looking just like it. I use the fixed column kTermHang, 10, instead. The same constant serves long terms in helpItems, where it is also clearly apart from the item text at column 21. Summaries are prose, so they go through wrap with both columns set to 6.

In helpItems only the branch for terms that do not share a line with their text changes. wrapUsage ends its output with a newline, which replaces the one that this branch appends itself. A term of 18 columns still gives at = 20 and still appears as two blanks, the term, a newline and 21 blanks before the text. "--rate HZ" gives at = 11 and takes the other branch, which appends the term and 10 blanks as now.

One small difference reaches lines that fit. The loop writes pending blanks only when another word follows, so a blank at the end of a line disappears. synopsisFor always puts a blank between name and usage, so a command with an empty usage gets a trailing blank in its usage line today and will not get one afterwards. The same holds for its entry in the list of commands. I consider that an improvement, and blanks between words stay as written. The man page builder needs none of this, and I leave it alone.

A test should pin the example above exactly, with the break before "[--solo CHANNEL]" and the 18 blanks, and also a short usage that comes back as one line. Beyond that I would cover a group wider than the line, an unclosed bracket in a long line, an unbracketed option at the break, and a summary that needs two lines. A helpItems case with a term of more than 77 columns should show the continuation at column 10 and the text still starting at column 21. The wording of the real pages probably changes over time, so these cases are better built from small pages made in the test.

@@ -1,6 +1,7 @@
 /*
  * Builds two forms of the same Page descriptions: --help text whose columns and line breaks are
- * laid out here with wrap and helpItems, wrapped at kHelpWidth, and a man(7) page whose text is
+ * laid out here with wrap for prose, wrapUsage for usage lines and terms, and helpItems for
+ * lists of options, all wrapped at kHelpWidth, and a man(7) page whose text is
  * only escaped through roff and roffLine, leaving line filling to the man formatter. The help and
  * man builders read the synopsis, description, options, commands and sections in that same order,
  * and the man page adds NAME and SEE ALSO around them. Both split paragraphs at "\n" through
@@ -19,6 +20,13 @@
 // columns shares its line with its text.
 constexpr size_t kTermIndent = 2;
 constexpr size_t kTextColumn = 21;
+// A term, or a command's usage in the list of commands, that needs a second line continues at this
+// column: right of the summaries, which start at kSummaryColumn, and left of the item texts.
+constexpr size_t kTermHang = 10;
+constexpr size_t kSummaryColumn = 6;
+
+// Starts the first synopsis line; the others are indented by its width.
+constexpr std::string_view kUsageLabel = "Usage: ";
 
 // The paragraphs of a text, split at "\n".
 template <typename Each>
@@ -46,9 +54,48 @@
     return n;
 }
 
+// The first word of prose: everything up to the next blank.
+std::string_view plainWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The first group of a usage line: everything up to the next blank outside brackets, so
+// "[-o OUT.wav]" is one group. Empty when a bracket is never closed.
+std::string_view usageGroup(std::string_view text) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            // The rest of a group that was too wide for a line closes a bracket it never opened.
+            if (depth > 0) --depth;
+        } else if (c == ' ' && depth == 0) {
+            return text.substr(0, i);
+        }
+    }
+    return depth == 0 ? text : std::string_view();
+}
+
+// What should stay on one line at the start of a usage line: a group, or an option together with
+// its argument. Empty when usageGroup finds no group.
+std::string_view usageUnit(std::string_view text) {
+    const std::string_view group = usageGroup(text);
+    if (group.empty() || group.front() != '-') return group;
+    // Arguments are written with a capital first: in "-o OUT.wav --loop" the unit is "-o OUT.wav",
+    // and "--loop" is a unit of its own.
+    const size_t next = group.size() + 1;
+    if (next >= text.size() || text[next] < 'A' || text[next] > 'Z') return group;
+    const std::string_view argument = usageGroup(text.substr(next));
+    return argument.empty() ? group : text.substr(0, next + argument.size());
+}
+
 // Appends text wrapped to kHelpWidth: the first line continues at column `at`, the others start at
-// column indent. Blanks between words stay as written unless the line breaks there.
-void wrap(std::string& out, std::string_view text, size_t at, size_t indent) {
+// column indent. Blanks between words stay as written unless the line breaks there. nextWord
+// returns the piece at the front of a text that must stay on one line. The text it gets never
+// starts with a blank, and the piece must not be empty.
+template <typename NextWord>
+void wrapWords(std::string& out, std::string_view text, size_t at, size_t indent, NextWord nextWord) {
     // gap counts the blanks since the last word. They are written only when another word follows
     // on the same line, so blanks before the first word and at the end vanish, and at a break the
     // indent replaces them.
@@ -61,7 +108,7 @@
             ++gap;
             continue;
         }
-        const std::string_view word = text.substr(0, text.find(' '));
+        const std::string_view word = nextWord(text);
         text.remove_prefix(word.size());
         const size_t width = columns(word);
         // The first word of a line never breaks it, so a word wider than the line stays whole. At
@@ -86,6 +133,22 @@
     out += '\n';
 }
 
+// Prose, which may break at every blank.
+void wrap(std::string& out, std::string_view text, size_t at, size_t indent) {
+    wrapWords(out, text, at, indent, plainWord);
+}
+
+// A usage line or a term, which breaks between its groups.
+void wrapUsage(std::string& out, std::string_view text, size_t at, size_t indent) {
+    wrapWords(out, text, at, indent, [indent](std::string_view rest) {
+        const std::string_view unit = usageUnit(rest);
+        // A unit too wide even for a line of its own may break at its blanks, and so may text
+        // with an unclosed bracket, such as a term that names the key "[".
+        const bool fits = !unit.empty() && indent + columns(unit) <= kHelpWidth;
+        return fits ? unit : plainWord(rest);
+    });
+}
+
 // Paragraphs with a blank line between them.
 void helpParagraphs(std::string& out, std::string_view text) {
     bool first = true;
@@ -103,6 +166,14 @@
     // For render this gives "tarvex-cli render [OPTIONS] FILE [-o OUT.wav]". The --help usage line
     // and the man page's command heading both use it.
     return std::string(page.name) + ' ' + std::string(command.name) + ' ' + std::string(command.usage);
+}
+
+// A synopsis line of --help, written after the label or the blanks in its place. Further lines
+// start below what follows the program's name: for "tarvex-cli" at column 7 + 10 + 1 = 18. A new
+// synopsis line starts at column 7, so the two are easy to tell apart.
+void helpSynopsis(std::string& out, const Page& page, std::string_view line) {
+    const size_t at = kUsageLabel.size();
+    wrapUsage(out, line, at, at + columns(page.name) + 1);
 }
 
 // ---- man(7)
@@ -197,16 +268,17 @@
     std::string out;
     for (const Item& item : items) {
         out.append(kTermIndent, ' ');
-        out += item.term;
         // at is the column after the term. "--rate HZ" is 9 columns wide, so at is 11 and 10
         // blanks bring the text to column 21. An 18-column term gives at = 20, and its text then
-        // starts on the next line at column 21, so a term is always followed by at least one
-        // blank.
+        // starts on the next line at column 21, so a term that shares its line with its text is
+        // always followed by at least two blanks.
         const size_t at = kTermIndent + columns(item.term);
         if (at + 1 >= kTextColumn) {
-            out += '\n';
+            // wrapUsage ends the line. Only a term of more than 77 columns needs a second one.
+            wrapUsage(out, item.term, kTermIndent, kTermHang);
             out.append(kTextColumn, ' ');
         } else {
+            out += item.term;
             out.append(kTextColumn - at, ' ');
         }
         wrap(out, item.text, kTextColumn, kTextColumn);
@@ -215,7 +287,9 @@
 }
 
 std::string commandUsage(const Page& page, const CommandPage& command) {
-    return "Usage: " + synopsisFor(page, command) + '\n';
+    std::string out(kUsageLabel);
+    helpSynopsis(out, page, synopsisFor(page, command));
+    return out;
 }
 
 std::string commandHelp(const Page& page, const CommandPage& command) {
@@ -241,9 +315,12 @@
     for (size_t i = 0; i < page.synopsis.size(); ++i) {
         // Later synopsis lines are indented seven blanks, so they line up with the text after
         // "Usage: ".
-        out += i == 0 ? "Usage: " : "       ";
-        out += page.synopsis[i];
-        out += '\n';
+        if (i == 0) {
+            out += kUsageLabel;
+        } else {
+            out.append(kUsageLabel.size(), ' ');
+        }
+        helpSynopsis(out, page, page.synopsis[i]);
     }
     out += '\n';
     helpParagraphs(out, page.description);
@@ -254,9 +331,13 @@
     if (!page.commands.empty()) {
         out += "\nCommands:\n";
         for (const CommandPage& command : page.commands) {
-            // Name and usage share one line and the summary is indented below; neither is wrapped.
-            out += "  " + std::string(command.name) + ' ' + std::string(command.usage) + '\n';
-            out += "      " + std::string(command.summary) + '\n';
+            // The usage follows the name and the summary is indented below. A usage that needs
+            // more lines continues at kTermHang, so it does not run into the summary.
+            const std::string usage = std::string(command.name) + ' ' + std::string(command.usage);
+            out.append(kTermIndent, ' ');
+            wrapUsage(out, usage, kTermIndent, kTermHang);
+            out.append(kSummaryColumn, ' ');
+            wrap(out, command.summary, kSummaryColumn, kSummaryColumn);
         }
     }
     for (const Section& section : page.sections) {
